The closing screen looks the same after one game or after a whole evening of replays, although the program lets the player start game after game. When a session has had more than one game, the closing screen should tell the player, in French, how many there were. After a single game the screen should stay as it is today, and its height should not change.

The yellow panel of the closing screen holds the line "Hope you will play again one day" with a blank row on each side, and the bottom border follows. The row under the text is always `blank`, so nothing in this panel reflects how the session went. `GameState` already has a `gamesStarted` counter, a `uint32_t` that sits beside the fixed seed and is probably advanced each time a new game is seeded. That makes it the right source, and a second counter in the program flow could drift away from it. I still have to check that the counter also advances when no seed is fixed, and that the reset for a new game leaves it alone.

I put the count in the blank row under the farewell line and do not add a row. The panel keeps its height, so nothing below it moves and I do not have to work out again whether the screen fits. The price is that the count sits directly above the bottom border, which I accept. For zero games or one game the row stays empty, because "1" tells the player nothing and the usual closing screen should not change.

The existing rows go through `Padded`, which takes fixed space counts before and after the text. The farewell line, for example, is 21 + 32 + 25 = 78 cells. A number has no fixed length, so hand-written counts would break the frame as soon as the session reached ten games. I therefore compute the two counts from the length of the text and still let `Padded` build the row. When the spaces do not divide evenly, the extra one goes on the right. The label "Nombre de parties : " is plain ASCII, and game texts are CP437 with one byte per character, so `size()` gives the number of cells.

With `gamesStarted` at 3, the present lines give 78 spaces between the frame characters. The new lines give "Nombre de parties : 3", which is 21 characters, with 28 spaces before it and 29 after it. With 12 games the text is 22 characters and gets 28 spaces on each side. With a value of 1, the empty text gets 39 spaces on each side, which is the same 78 spaces as today. The largest `uint32_t` has ten digits, so the text never exceeds 30 characters and the space counts cannot go negative.

A test should set `gamesStarted` to 0, 1, 3 and 12 before writing the closing screen. It should check that the row is blank for the first two values, and that the text is right and the right-hand frame character is in column 80 for the other two. Any saved screen or recording that ends after several games has to be checked as well, since its last screen now differs in that row.

@@ -190,6 +190,21 @@
 // The two counts and the text's length must add up to 78, as in 31 + 12 + 35 for "version 1.10".
 std::string Padded(int before, std::string_view text, int after) {
   return Framed("║"_cp, Repeat(before, " ") + std::string(text) + Repeat(after, " "), "║"_cp);
+}
+
+// A row for a text whose length is known only at run time: the spaces are shared between the two
+// sides, an odd one going to the right. CP437 has one byte per character, so size() counts cells.
+std::string Centred(std::string_view text) {
+  const int spaces = 78 - static_cast<int>(text.size());
+  const int before = spaces / 2;
+  return Padded(before, text, spaces - before);
+}
+
+// The number of games in the session, told only when there was more than one; otherwise the row
+// is blank. The label takes 20 cells and a uint32_t at most 10, so the text always fits.
+std::string GamesRow(uint32_t games) {
+  if (games <= 1) return Centred("");
+  return Centred("Nombre de parties : " + std::to_string(games));
 }
 
 // The margins and shading take 48 of the 78 cells, so the three arguments must fill 30: 7 + 17 + 6
@@ -233,7 +248,8 @@
       {kYellow, Border("╠"_cp, "╣"_cp)},
       {kYellow, blank},
       {kYellow, Padded(21, "Hope you will play again one day", 25)},
-      {kYellow, blank},
+      // Takes the place of a blank row, so the screen keeps its height.
+      {kYellow, GamesRow(g.gamesStarted)},
       {kYellow, Border("╚"_cp, "╝"_cp)},
   };
   for (const Line& line : lines) {
